The pop-up menu tests confirm that choosing an item with TPM_RETURNCMD returns the right command. For a menu opened without that flag, they only confirm that some WM_COMMAND reaches the owner after a click. A menu that posted the wrong item's command would still pass. Please have the tests check which command the owner receives when an item is chosen by click, arrow keys, access key, or from a sub-menu. They should also confirm that closing a menu without a choice posts no command, and that a command returned through TPM_RETURNCMD is not posted as well.

The one test that opens a menu without TPM_RETURNCMD and watches the owner is AClickOnAnItemPostsItsCommand. It records four messages, clicks the centre of item 0, expects TrackPopupMenu to return 1, pumps the desktop and compares the recorded lines. Each line consists of the window's name and the message's name. The last one is "owner " followed by MessageName(WM_COMMAND), so wParam, which carries the chosen command, never enters the comparison.

That leaves a concrete hole. Item 0 has command 11. Suppose the menu code looked up the wrong item and posted 13. The log would still end with the same WM_COMMAND line for owner, the return value would still be 1, and the test would pass. With the command itself compared, the collected list would be {13} where {11} is expected, and the test would fail at the right spot.

The access key path has a similar gap. AccessKeysChoose types x and expects 13 back from a call made with TPM_RETURNCMD. That covers the lookup, but not the delivery a program gets when it leaves the flag out and waits for WM_COMMAND. The two outcomes probably separate only at the end of the tracking call, which is exactly where a slip would go unnoticed by a test that looks at the return value.

I need a way to see the argument as well as the name. RecordingTest already offers one: onMessage receives the window, the message and both parameters before the default handling, and returning std::nullopt lets that handling continue. A small fixture method, CollectCommands, can install a handler that appends LOWORD(wParam) to a vector called commands whenever owner receives WM_COMMAND. Tests then compare plain integers.

The alternative is to make the recorded lines richer, so that a WM_COMMAND line shows its command. That would alter the shared recording class and the text that its other users compare against, for the sake of one message. Keeping the collection in PopupMenuTest confines it to the tests that need it, and SubMenuTest gets it by inheritance. I also prefer an explicit call over installing the handler in the constructor, because onMessage is a single slot and a test may want it for itself; the comment on the method says so.

The handler filters on both the window and the message. Checking window == owner makes the assertion about who receives the command, not merely that some Recorder window does. Taking the low word is the normal way to read the item's command from WM_COMMAND, and the helper for it is already declared with the user types. I leave the high word and lParam alone, since the existing tests state no expectation about them.

In the click test, timing is worth pinning down too. The comment there says that WM_COMMAND reaches owner only once Pump runs, yet the log is read after the pump, so nothing checks that claim. With the collector in place, commands must be empty right after TrackPopupMenu returns and must equal {11} after desktop.Pump(). The recorded message order is still compared as before, because returning std::nullopt leaves ordinary handling in place.

For the keyboard I want a separate test without TPM_RETURNCMD, and a choice other than item 0, so that it does not merely repeat the click's number. Three Downs followed by Return choose the last item, command 13: the separator is skipped, while the grayed item still takes the highlight. The call should return 1, commands should be empty at that moment, and the pump should bring {13}. This opening stands alone in its test, so it does not depend on how a menu treats the highlight of an earlier opening.

The access key test can cover both modes in sequence. First x is typed with TPM_RETURNCMD, the call returns 13, and after a pump commands must still be empty. A program that acted on the returned value and also received a message would perform the action twice, so this check is worth having. Then the same key is typed with flags 0, the call returns 1, and commands becomes {13}. The single entry also shows that nothing from the first opening arrives late.

Closing without a choice needs its own test. Pressing the grayed item and the separator and then Escape must leave commands empty after a pump, and so must a press at (5,5), outside the menu. I do not assert the return value of these two calls, because what TrackPopupMenu gives for a dismissal without TPM_RETURNCMD is not something the present tests settle, and I would be guessing. The absence of a posted command is the behaviour that matters to the owner.

Sub-menus deserve a check of their own, since the chosen item belongs to an inner menu while the message must go to the window that opened the first level. Typing m and then b chooses Beta, so the owner should receive 42. After that, pointing at More and clicking Alpha should add 41, giving {42, 41}. I run the keyboard part first so that the pointer does not rest over a menu from the mouse part while keys are being typed. Using two different commands also means a stale value from the first opening would show up.

Only the tests change, and the checks that exist today stay. The description at the top of the file says that the returned command, or 0, is checked afterwards, which would now be only half the story, so it should also mention the posted commands. No new include is needed, since the vector and optional types already arrive through recording_window.h. If one of the new comparisons fails, it prints the actual command numbers, which points more directly at the fault than a mismatch between message names.

@@ -2,7 +2,8 @@
  * Tests popup menus: item storage, keyboard and mouse choice, placement, drawing, and nested
  * sub-menus. TrackPopupMenu runs its own loop until the menu closes, so each test schedules its
  * input beforehand with At on the host's clock, and those actions run while the call is still
- * inside the loop; the returned command, or 0, is checked afterwards. Open menu windows are found
+ * inside the loop; the returned command, or 0, is checked afterwards, and so are the commands
+ * posted to the owner where a test collects them. Open menu windows are found
  * by class name, and item centres are computed from the window rectangle with a fixed frame and
  * item heights. SubMenuTest builds a three-item menu whose middle item opens a second level and
  * tracks how many levels are open at each step.
@@ -65,8 +66,21 @@
         desktop.Host().KeyUp(key);
     }
 
+    // From now on keeps the command of each WM_COMMAND that reaches owner in `commands`. It takes
+    // the onMessage slot, so a test that sets its own handler cannot use it.
+    void CollectCommands() {
+        onMessage = [this](HWND window, UINT message, WPARAM wParam,
+                           LPARAM) -> std::optional<LRESULT> {
+            if (window == owner && message == WM_COMMAND) {
+                commands.push_back(LOWORD(wParam));
+            }
+            return std::nullopt;
+        };
+    }
+
     HWND owner;
     HMENU menu;
+    std::vector<int> commands;
 };
 
 TEST_F(PopupMenuTest, MenuItemsAreKeptAsAppended) {
@@ -106,15 +120,31 @@
     // Only these messages are recorded, so Take lists the menu loop's notices and the command.
     Record({WM_COMMAND, WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_EXITMENULOOP});
     Name(nullptr, "0");
+    CollectCommands();
     At(10, [&] { Click(ItemCentre(0)); });
     // Without TPM_RETURNCMD the call returns nonzero (1) on a choice, and WM_COMMAND reaches owner
     // only once Pump runs.
     EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner), 1);
-    desktop.Pump();
+    EXPECT_TRUE(commands.empty());
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<int>{11}));
     EXPECT_EQ(
         Take(),
         (Lines{"owner " + MessageName(WM_ENTERMENULOOP), "owner " + MessageName(WM_INITMENUPOPUP),
                "owner " + MessageName(WM_EXITMENULOOP), "owner " + MessageName(WM_COMMAND)}));
+}
+
+TEST_F(PopupMenuTest, AKeyboardChoicePostsItsCommand) {
+    CollectCommands();
+    // Three Downs end on the last item, command 13.
+    At(10, [&] { Key(VK_DOWN); });
+    At(20, [&] { Key(VK_DOWN); });
+    At(30, [&] { Key(VK_DOWN); });
+    At(40, [&] { Key(VK_RETURN); });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner), 1);
+    EXPECT_TRUE(commands.empty());
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<int>{13}));
 }
 
 TEST_F(PopupMenuTest, GrayedItemsAndSeparatorsAreNotChosen) {
@@ -139,10 +169,37 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PopupMenuTest, ClosingWithoutAChoicePostsNothing) {
+    CollectCommands();
+    // The grayed item and the separator choose nothing; Escape closes the menu.
+    At(10, [&] { Click(ItemCentre(2)); });
+    At(20, [&] { Click(ItemCentre(1)); });
+    At(30, [&] { Key(VK_ESCAPE); });
+    TrackPopupMenu(menu, 0, 150, 150, 0, owner);
+    desktop.Pump();
+    EXPECT_TRUE(commands.empty());
+
+    // A press outside the menu closes it as well.
+    At(10, [&] { Click({5, 5}); });
+    TrackPopupMenu(menu, 0, 150, 150, 0, owner);
+    desktop.Pump();
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(PopupMenuTest, AccessKeysChoose) {
+    CollectCommands();
     // Typing x matches the access key of "E&xit", which chooses it directly.
     At(10, [&] { desktop.Host().TypeText("x"); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner), 13);
+    // A command that was returned is not posted as well.
+    desktop.Pump();
+    EXPECT_TRUE(commands.empty());
+
+    // Without TPM_RETURNCMD the same key posts it.
+    At(10, [&] { desktop.Host().TypeText("x"); });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner), 1);
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<int>{13}));
 }
 
 TEST_F(PopupMenuTest, AlignmentFlagsAndTheScreenEdge) {
@@ -350,6 +407,23 @@
     EXPECT_GT(second.top, first.top);
     // The sub-menu's top lies above the centre of More, in line with its row.
     EXPECT_LT(second.top, opener.y);
+}
+
+TEST_F(SubMenuTest, AChoiceInTheSubMenuPostsItsCommand) {
+    CollectCommands();
+    // By access keys: "&More", then "&Beta".
+    At(10, [&] { desktop.Host().TypeText("m"); });
+    At(20, [&] { desktop.Host().TypeText("b"); });
+    EXPECT_EQ(TrackPopupMenu(root, 0, 150, 150, 0, owner), 1);
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<int>{42}));
+
+    // By mouse: point at "&More", then click "Alpha".
+    At(10, [&] { MoveTo(Centre(Levels().at(0), 1, 3)); });
+    At(20, [&] { Click(Centre(Levels().at(1), 0, 2)); });
+    EXPECT_EQ(TrackPopupMenu(root, 0, 150, 150, 0, owner), 1);
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<int>{42, 41}));
 }
 
 TEST_F(SubMenuTest, RightOpensLeftAndEscapeCloseOneLevel) {
